When a TEditorProp refuses a copy with EAssignError, the message is hard to use if the other object is one of the set's own parts, such as a TEditorCaret or a TEditorViewInfo. That class appears as compiler-dependent text, possibly mangled, and nothing tells the caller that the set does accept and hand out such a part. The message should give the plain class name for these parts, with a class derived from a part reported under the part's name. It should also say which member of the set to use instead. Messages for other types stay as they are.

ClassName recognises two kinds of object, TEditor and TEditorProp, and reports everything else through typeid(Object).name(). The comment there already admits that this text depends on the compiler and may be mangled. AssignError puts the two names into "Cannot assign a %1 to a %2." and throws. The refusal is correct, but its text is weakest for the objects a caller of this class is most likely to have at hand, namely the parts that a set itself owns.

Take a TEditorCaret passed to Assign. With a compiler that uses the Itanium ABI, the message today reads "Cannot assign a 12TEditorCaret to a TEditorProp.", and another compiler may produce "class TEditorCaret" in the same position. With the new text it reads "Cannot assign a TEditorCaret to a TEditorProp. Use SetCaret() instead." In the other direction, AssignTo with a caret as destination gives "Cannot assign a TEditorProp to a TEditorCaret. Assign from Caret() instead." The second sentence matters as much as the clean name, because the set has exactly the member the caller needs.

I considered making Assign accept a part and copy it into place, which would remove the error altogether. The class contract speaks against that: the header says that anything but an editor or another set raises EAssignError, and a test expects prop.AssignTo(caret) to throw. So the exception type and the conditions for it stay, and only the wording improves. Demangling the typeid text is no better, since it needs a compiler-specific call and still would not tell the caller which member to use.

The class name and the member name belong together, so I keep them in one small struct returned by one lookup, PartNames. They cannot be derived from each other by cutting off a prefix: TEditorViewInfo belongs to View, not to ViewInfo. ClassName uses the class half and AssignError uses the property half, so a part cannot be named in one place and forgotten in the other. The lookup covers the nine parts that have an accessor and a setter on the set: caret, image bar, left bar, margin, marks, ruler, speed, view and wrap option.

The lookup uses dynamic_cast, as ClassName already does for the set and the editor. A class derived from TEditorCaret is therefore reported as "TEditorCaret", just as a subclass of TEditorProp is already reported as "TEditorProp". For a part this is helpful, because SetCaret takes a reference to the base class and the advice holds for the derived object too. It does mean that the derived class's own name no longer appears in the message, so the comment in ClassName has to say so. The order of the checks should not matter, since the parts are sibling classes as far as I know them.

For an object that is neither an editor, nor a set, nor one of these parts, PartNames returns empty strings. ClassName then still falls through to typeid, and AssignError appends nothing, so the message is the same as today. I test the source before the destination when choosing the advice. Both cannot be parts at once, because the set that refuses the copy is always on one side.

The first sentence of the message is still built with a single arg call for both names, so the existing comment about percent signs inside a name remains true. The advice is formatted separately and appended afterwards. Its only argument is a fixed property name, so nothing from a typeid string is ever substituted a second time. The comment at the top of the file also gains a sentence about what the message contains.

A test should catch EAssignError and compare what() for a caret in both directions, and for a TEditorViewInfo, where the class and member names differ. A subclass of a part should give the part's name. A type local to the test, derived straight from TEditorObject, should give a message that ends after the first sentence. The existing check that only expects the exception is unaffected, because the type thrown is the same.

@@ -4,7 +4,8 @@
  * takes starting colours from the application palette. Simple values go through setters that fire
  * an event when the value really changes. Assign and AssignTo look at the run-time type of the
  * other object and pass the work to one of four copy routines, which swallow exceptions. An object
- * of any other type raises EAssignError, which does reach the caller.
+ * of any other type raises EAssignError, which does reach the caller. If that object is of the
+ * class of one of the set's own parts, the message also names the member to use instead.
  */
 #include "editor/hedtprop.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
+// The class of a part of a set and the property of TEditorProp that holds it.
+struct TPartNames
+{
+    QString Class;
+    QString Property;
+};
+
+// Both names are empty for an object that is not such a part.
+TPartNames PartNames(const TEditorObject& Object)
+{
+    if (dynamic_cast<const TEditorCaret*>(&Object))
+        return {QStringLiteral("TEditorCaret"), QStringLiteral("Caret")};
+    if (dynamic_cast<const TEditorImagebar*>(&Object))
+        return {QStringLiteral("TEditorImagebar"), QStringLiteral("Imagebar")};
+    if (dynamic_cast<const TEditorLeftbar*>(&Object))
+        return {QStringLiteral("TEditorLeftbar"), QStringLiteral("Leftbar")};
+    if (dynamic_cast<const TEditorMargin*>(&Object))
+        return {QStringLiteral("TEditorMargin"), QStringLiteral("Margin")};
+    if (dynamic_cast<const TEditorMarks*>(&Object))
+        return {QStringLiteral("TEditorMarks"), QStringLiteral("Marks")};
+    if (dynamic_cast<const TEditorRuler*>(&Object))
+        return {QStringLiteral("TEditorRuler"), QStringLiteral("Ruler")};
+    if (dynamic_cast<const TEditorSpeed*>(&Object))
+        return {QStringLiteral("TEditorSpeed"), QStringLiteral("Speed")};
+    if (dynamic_cast<const TEditorViewInfo*>(&Object))
+        return {QStringLiteral("TEditorViewInfo"), QStringLiteral("View")};
+    if (dynamic_cast<const TEditorWrapOption*>(&Object))
+        return {QStringLiteral("TEditorWrapOption"), QStringLiteral("WrapOption")};
+    return {};
+}
+
 QString ClassName(const TEditorObject& Object)
 {
     // The casts also match derived classes, so a subclass of TEditorProp is reported as
-    // "TEditorProp". Only other types fall through to typeid, whose text depends on the compiler
-    // and may be mangled.
+    // "TEditorProp", and a subclass of a part under the name of that part. Only other types fall
+    // through to typeid, whose text depends on the compiler and may be mangled.
     if (dynamic_cast<const TEditor*>(&Object))
         return QStringLiteral("TEditor");
     if (dynamic_cast<const TEditorProp*>(&Object))
         return QStringLiteral("TEditorProp");
+    const TPartNames part = PartNames(Object);
+    if (!part.Class.isEmpty())
+        return part.Class;
     return QString::fromLatin1(typeid(Object).name());
 }
 
@@ -31,8 +66,15 @@
 {
     // Passing both names in one arg call fills %1 and %2 in a single pass, so a percent sign
     // inside a name is not substituted again.
-    throw EAssignError(
-        QStringLiteral("Cannot assign a %1 to a %2.").arg(ClassName(Source), ClassName(Dest)).toStdString());
+    QString text = QStringLiteral("Cannot assign a %1 to a %2.").arg(ClassName(Source), ClassName(Dest));
+    // One side is always the set, so at most one of the two is a part.
+    const QString sourcePart = PartNames(Source).Property;
+    const QString destPart = PartNames(Dest).Property;
+    if (!sourcePart.isEmpty())
+        text += QStringLiteral(" Use Set%1() instead.").arg(sourcePart);
+    else if (!destPart.isEmpty())
+        text += QStringLiteral(" Assign from %1() instead.").arg(destPart);
+    throw EAssignError(text.toStdString());
 }
 
 } // namespace
